The report writer's tests look closely at text, but hardly at the rest of what the writer puts on a page. Lines, rectangles, ellipses, filled areas and stretched pictures have no test of their recorded position, pen or brush. The line band is checked without its colour, and neither a text's font and colour nor a return to the start state is checked. A wrong colour or misplaced shape would therefore reach a printed report unnoticed. Please cover these in the writer's tests, keeping every present check as strict as it is.

The writer has two jobs: it computes positions for text, and it records drawing items that a renderer later puts on paper. The tests are thorough about the first job and thin on the second. The fixture shows this, because its only way to pick items from a page is `TextItems`, whose own comment says that it leaves lines, rectangles and pictures out.

The one shape with a check is the band from `FillLineBand`, and that check has a gap. It compares the four edges and asks for a solid brush and an invisible pen, but it never looks at the brush colour. The call passes 0xF0F0F0, a light grey. If the writer recorded white, 0xFFFFFF, the present lines would still pass, although the band would vanish on white paper. With the colour compared as well, the same mistake fails with 16777215 against 15790320.

The header gives me enough of a contract to write expectations without guessing. `Rectangle` is documented as an outline with the pen, filled with the brush when it is solid. `FillRect` uses the brush colour and has no outline. `SetBrushColor` also makes the brush solid, and `StretchDraw` puts a picture drawn at a given resolution into a target rectangle. Each of these statements maps directly onto fields of the recorded item.

First I need a way to reach the other item types. I could add one function per type beside `TextItems`, but each would repeat the same loop over `Document.Items` with a different `std::get_if`. A member template, `ItemsOf`, does it once for any alternative of the variant. `TextItems` stays as a thin call to it with the same signature and the same default page, so the tests that use it need no change.

The second shared piece is comparing rectangles. The band check spells out four `EXPECT_NEAR` calls, and the new shape checks would repeat that for every rectangle, ellipse and picture. I put the four comparisons into `ExpectRect`, which takes the actual and the expected `ReportRect`. `ReportRect` has an equality operator, but using it would demand exact binary equality, and the band's top of 9.88 comes from subtracting 0.12 from 10.0. The tolerance `Eps` therefore has to stay, and the band is held to the same four edges as before.

For lines, I draw one with `Line` and one with `MoveTo` followed by `LineTo`, and I change the pen between them. The first item must keep colour 0x0000FF and width 0.02, while the second must have 0x00FF00 and 0.01. Changing the pen in between matters: if both lines used the same pen, the test could not show that an item holds the pen of its own moment. All four end coordinates differ from each other within each line, so swapped arguments would also show up.

I considered chaining two `LineTo` calls to see whether the second starts where the first ended. That is the usual behaviour and probably the behaviour here, but the header does not state it. I prefer checks that rest on something documented, so the line test puts a `MoveTo` before its `LineTo`.

For filled shapes, a short sequence covers the brush states. A rectangle drawn before any brush is set must not be solid. After `SetBrushColor(0x00FFFF)`, an ellipse must carry both the pen and a solid brush of that colour, and `FillRect` must give the same fill with an invisible pen. After `SetBrushClear`, a last rectangle must be unfilled again and still have the original pen, which also shows that the missing outline of `FillRect` does not leak into later shapes.

That sequence produces four items on one page, so it can also say something about drawing order across item types. `ItemsOf` keeps the order only within one type, so I look at the page itself: it must hold four items, with the ellipse second. Order matters for a report, because a fill recorded after the thing it should lie behind would cover it.

The picture test uses a two by one image with two pixel values, because the document refuses an image whose pixel count does not match its size. It asks for the same image object, the resolution 192 and the target from (1.0, 2.0) to (4.0, 3.5). I choose 192 because `ImageItem` has a default of 96, so a writer that dropped the argument would pass unnoticed if the test used 96.

Text gets a check of its style, which belongs to the same gap. One character is printed in a bold 14-point font in colour 0x800000. Then bold is switched off, italic on, the size set to 8 and the colour to black before the second character is printed. The first item must keep the heading font and colour, and the second must show the individual setters applied on top of the same family name. I do not rely on what `SetFont` with a name and a size does to bold, because its declaration leaves that open.

`Reset` is the other side of all this state, since it must bring back font, pen, brush, tab stops, margins and position while leaving written pages alone. The test moves each of them away from its start value first. With margins of 0.5, 0.6, 0.7 and 1.0 on Letter paper, the section's right edge is 7.8 and its bottom 10.0; after the reset they must be 8.5 and 11.0. The position, last set to (3.0, 4.0) and then moved by a print, must be 0 across and 0.12 down, which is one ascent below the paper's top.

The reset checks stay within what the header lists. The font must equal Arial 9 plain, and the pen must equal a default `ReportPen`, which is black and has width 0, described there as the thinnest line. For the brush I ask only that it is not solid, because the colour of an absent brush has no effect. The font colour is missing from that list, so the test makes no claim about it. The text printed before the reset must still be on page 1.

The remaining adjustments are small. The file uses `std::make_shared`, `std::get_if` and the standard exception types, and the new tests lean further on the first two, so I include `<memory>`, `<stdexcept>` and `<variant>` directly instead of relying on other headers to bring them in. The opening comment should also say that shapes, pictures and styles are covered. The whole change concerns tests, so the program itself behaves as before.

@@ -1,9 +1,13 @@
 // The report writer over a document with fixed-width measures: every character 0.1 inch, lines 0.15 inch
-// apart (ascent 0.12, descent 0.03).
+// apart (ascent 0.12, descent 0.03). Covers the layout of text and the shapes, pictures and styles that the
+// writer records on a page.
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "core/text/Format.h"
@@ -25,14 +29,16 @@
     ReportWriter Writer{Document, Metrics};
     Fixture() { Writer.BeginDocument(); }
 
-    // Gives the text items of one page in the order they were added, leaving lines, rectangles and
-    // pictures out.
-    std::vector<const TextItem*> TextItems(int page = 1) const {
-        std::vector<const TextItem*> items;
+    // Gives the items of one type on one page in the order they were added, leaving the other types
+    // out. The pointers hold until something more is added to the document.
+    template <typename Item>
+    std::vector<const Item*> ItemsOf(int page = 1) const {
+        std::vector<const Item*> items;
         for (const ReportItem& item : Document.Items(page))
-            if (const auto* text = std::get_if<TextItem>(&item)) items.push_back(text);
+            if (const auto* found = std::get_if<Item>(&item)) items.push_back(found);
         return items;
     }
+    std::vector<const TextItem*> TextItems(int page = 1) const { return ItemsOf<TextItem>(page); }
     ReportRect Box(const TextItem& item, int page = 1) const { return Document.TextBox(item, page, Metrics); }
 };
 
@@ -43,6 +49,14 @@
     for (char c : s)
         if (c != ' ' && c != '\r' && c != '\n') out += c;
     return out;
+}
+
+// Compares the four edges of a rectangle with the expected ones, each within Eps.
+void ExpectRect(const ReportRect& rect, const ReportRect& expected) {
+    EXPECT_NEAR(rect.Left, expected.Left, Eps);
+    EXPECT_NEAR(rect.Top, expected.Top, Eps);
+    EXPECT_NEAR(rect.Right, expected.Right, Eps);
+    EXPECT_NEAR(rect.Bottom, expected.Bottom, Eps);
 }
 
 TEST(ReportWriter, MemosStayBetweenTheirEdgesAndKeepEveryCharacter) {
@@ -188,6 +202,95 @@
     EXPECT_NEAR(f.Box(*items[2]).Bottom, items[2]->Y + 0.03, Eps);
 }
 
+TEST(ReportWriter, LinesKeepTheirEndsAndThePenTheyWereDrawnWith) {
+    Fixture f;
+    const ReportPen thick{0x0000FF, 0.02, true};
+    f.Writer.SetPen(thick);
+    f.Writer.Line(1.0, 2.0, 3.0, 2.5);
+    // A later pen must not reach back to the line already drawn.
+    f.Writer.SetPenColor(0x00FF00);
+    f.Writer.SetPenWidth(0.01);
+    f.Writer.MoveTo(4.0, 5.0);
+    f.Writer.LineTo(6.0, 5.5);
+
+    const auto lines = f.ItemsOf<LineItem>();
+    ASSERT_EQ(lines.size(), 2u);
+    ExpectRect({lines[0]->X1, lines[0]->Y1, lines[0]->X2, lines[0]->Y2}, {1.0, 2.0, 3.0, 2.5});
+    EXPECT_EQ(lines[0]->Pen, thick);
+    ExpectRect({lines[1]->X1, lines[1]->Y1, lines[1]->X2, lines[1]->Y2}, {4.0, 5.0, 6.0, 5.5});
+    EXPECT_EQ(lines[1]->Pen, (ReportPen{0x00FF00, 0.01, true}));
+}
+
+TEST(ReportWriter, ShapesKeepTheirOutlineAndFill) {
+    Fixture f;
+    const ReportPen pen{0x0000FF, 0.02, true};
+    const ReportBrush yellow{true, 0x00FFFF};
+    f.Writer.SetPen(pen);
+    f.Writer.Rectangle(1.0, 1.5, 2.0, 3.0);
+    f.Writer.SetBrushColor(yellow.Color);  // makes the brush solid too
+    f.Writer.Ellipse(2.0, 2.5, 4.0, 3.5);
+    f.Writer.FillRect(3.0, 4.0, 5.0, 4.5);
+    f.Writer.SetBrushClear();
+    f.Writer.Rectangle(5.0, 6.0, 7.0, 8.0);
+
+    // The page keeps the drawing order across types: the ellipse comes second.
+    ASSERT_EQ(f.Document.Items(1).size(), 4u);
+    EXPECT_TRUE(std::holds_alternative<EllipseItem>(f.Document.Items(1)[1]));
+
+    const auto rects = f.ItemsOf<RectItem>();
+    ASSERT_EQ(rects.size(), 3u);
+    ExpectRect(rects[0]->Rect, {1.0, 1.5, 2.0, 3.0});
+    EXPECT_EQ(rects[0]->Pen, pen);
+    EXPECT_FALSE(rects[0]->Brush.Solid);
+    // FillRect has the fill without an outline, and the pen is back for the rectangle after it.
+    ExpectRect(rects[1]->Rect, {3.0, 4.0, 5.0, 4.5});
+    EXPECT_FALSE(rects[1]->Pen.Visible);
+    EXPECT_EQ(rects[1]->Brush, yellow);
+    ExpectRect(rects[2]->Rect, {5.0, 6.0, 7.0, 8.0});
+    EXPECT_EQ(rects[2]->Pen, pen);
+    EXPECT_FALSE(rects[2]->Brush.Solid);
+
+    const auto ellipses = f.ItemsOf<EllipseItem>();
+    ASSERT_EQ(ellipses.size(), 1u);
+    ExpectRect(ellipses[0]->Rect, {2.0, 2.5, 4.0, 3.5});
+    EXPECT_EQ(ellipses[0]->Pen, pen);
+    EXPECT_EQ(ellipses[0]->Brush, yellow);
+}
+
+TEST(ReportWriter, StretchDrawKeepsThePictureItsResolutionAndItsTarget) {
+    Fixture f;
+    auto image = std::make_shared<ReportImage>();
+    image->Width = 2;
+    image->Height = 1;
+    image->Pixels = {0xFF0000FF, 0xFFFFFFFF};
+    // 192 and not 96, which an ImageItem has by default.
+    f.Writer.StretchDraw(1.0, 2.0, 4.0, 3.5, image, 192);
+    const auto pictures = f.ItemsOf<ImageItem>();
+    ASSERT_EQ(pictures.size(), 1u);
+    EXPECT_EQ(pictures[0]->Image.get(), image.get());
+    EXPECT_NEAR(pictures[0]->Ppi, 192, Eps);
+    ExpectRect(pictures[0]->Target, {1.0, 2.0, 4.0, 3.5});
+}
+
+TEST(ReportWriter, TextKeepsTheFontAndColorItWasPrintedIn) {
+    Fixture f;
+    const ReportFont heading{"Courier", 14, true, false};
+    f.Writer.SetFont(heading);
+    f.Writer.SetFontColor(0x800000);
+    f.Writer.Print("a");
+    f.Writer.SetBold(false);
+    f.Writer.SetItalic(true);
+    f.Writer.SetFontSize(8);
+    f.Writer.SetFontColor(ReportBlack);
+    f.Writer.Print("b");
+    const auto items = f.TextItems();
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0]->Font, heading);
+    EXPECT_EQ(items[0]->Color, 0x800000);
+    EXPECT_EQ(items[1]->Font, (ReportFont{"Courier", 8, false, true}));
+    EXPECT_EQ(items[1]->Color, ReportBlack);
+}
+
 // A footer with "page n of m", right-aligned, as the report prints it on every page.
 void WriteFooterPages(ReportDocument& document, int pages) {
     FixedWidthMetrics metrics;
@@ -266,13 +369,38 @@
     EXPECT_NEAR(f.Writer.YPos(), 10.0, Eps);
     f.Writer.FillLineBand(1.0, 2.0, 0xF0F0F0);
     const auto& band = std::get<RectItem>(f.Document.Items(1).back());
-    EXPECT_NEAR(band.Rect.Left, 1.0, Eps);
     // The band covers the line around baseline 10.0, from 10.0 − 0.12 down to 10.0 + 0.03.
-    EXPECT_NEAR(band.Rect.Top, 9.88, Eps);
-    EXPECT_NEAR(band.Rect.Right, 2.0, Eps);
-    EXPECT_NEAR(band.Rect.Bottom, 10.03, Eps);
+    ExpectRect(band.Rect, {1.0, 9.88, 2.0, 10.03});
+    EXPECT_EQ(band.Brush.Color, 0xF0F0F0);
     EXPECT_TRUE(band.Brush.Solid);
     EXPECT_FALSE(band.Pen.Visible);
+}
+
+TEST(ReportWriter, ResetRestoresTheStartStateAndKeepsWrittenPages) {
+    Fixture f;
+    f.Writer.SetMargins(0.5, 0.6, 0.7, 1.0);
+    f.Writer.SetFont(ReportFont{"Courier", 14, true, true});
+    f.Writer.SetPen(ReportPen{0x0000FF, 0.02, false});
+    f.Writer.SetBrushColor(0x00FFFF);
+    f.Writer.SetTab(2.0, TextAlign::Right);
+    f.Writer.GotoXY(3.0, 4.0);
+    f.Writer.Print("kept");
+    f.Writer.Reset();
+
+    EXPECT_EQ(f.Writer.Font(), (ReportFont{"Arial", 9, false, false}));
+    EXPECT_EQ(f.Writer.Pen(), ReportPen{});
+    EXPECT_FALSE(f.Writer.Brush().Solid);
+    EXPECT_TRUE(f.Writer.Tabs().empty());
+    ExpectRect({f.Writer.MarginLeft(), f.Writer.MarginTop(), f.Writer.MarginRight(), f.Writer.MarginBottom()},
+               {0.0, 0.0, 0.0, 0.0});
+    // Without margins the section is the whole Letter paper, and home is one ascent below its top.
+    ExpectRect(
+        {f.Writer.SectionLeft(), f.Writer.SectionTop(), f.Writer.SectionRight(), f.Writer.SectionBottom()},
+        {0.0, 0.0, 8.5, 11.0});
+    EXPECT_NEAR(f.Writer.XPos(), 0.0, Eps);
+    EXPECT_NEAR(f.Writer.YPos(), 0.12, Eps);
+    EXPECT_EQ(f.Document.PageCount(), 1);
+    EXPECT_EQ(f.Document.Texts(1), std::vector<std::string>{"kept"});
 }
 
 TEST(ReportDocument, RefusesItemsWithoutAPageAndBrokenPictures) {
